The shared frame tests copy a picture only into a target whose rows lie directly one after another. The reader also promises to place rows further apart and to fill what a short row leaves with 0, but nothing here checks that promise with real frames from another process. A mistake there would give skewed pictures or stale bytes at the right edge. Cover targets wider than the rows, both for frames that arrive whole and for a block that is cut during the copy. A copy that writes past the end of its target should fail the test too.

The first test plays frames from another process and copies each one with `slot->rowBytes` as the pitch. The target therefore never has a gap between two rows, whatever ring is played. The second test does the same with fixed numbers: it passes 4096 as the pitch for 60 rows, and the comment and names around it give no sign that another pitch is meant to be tried.

The declaration of `copy` promises more than that. It says that rows are placed `pitch` bytes apart and that what a short row leaves is filled with 0. A caller that copies into memory with wider rows, as texture memory often has, probably relies on exactly this. If `copy` ignored the pitch, or left old bytes behind a row, both tests would still pass today.

There is a second weakness in the same lines. The `pixels` vector in the first test has exactly the size of one frame, so a copy that writes one byte too many leaves no trace in the comparison, because the comparison only sees the vector's own bytes. The vector also keeps the previous frame's bytes until the next copy. Once there is padding to check, that matters more, since a zero left by an earlier copy would look the same as a zero written by this one.

I add the padding as a third value of each ring, next to the slot count and the pattern kind. A separate test for wide targets would have to repeat the whole loop with its child process, its timestamp check and its time limit. The existing loop already holds all of that, and only the target and the expected bytes differ. Three values in a nested pair would be hard to read, so a small struct `Ring` replaces `std::pair`, and the structured binding in the loop gains one name.

The three present rings keep their order and get a padding of 0, so the case of adjacent rows remains covered as it is. Two more rings follow with `kPadding`, which is 20 bytes: one with two slots and kind 0, and one with five slots and kind 1. That covers both row lengths with a gap. The pitch is 276 bytes for the 256-byte rows of kind 0 and 148 bytes for the 128-byte rows of kind 1, so a mix-up of pitch and row length cannot go unnoticed.

The expected bytes come from the pattern itself and not from the reader. A helper, `spread`, takes the packed picture and puts each row at its pitch in a vector that starts out as zeros. With a padding of 0 it returns the picture unchanged, so the loop needs no branch for adjacent rows. The row length is computed from a one-row pattern, and the test asserts that `slot->rowBytes` agrees with it. Until now the slot's own number was used as the pitch without a direct check.

The target gets one row more than the frame has, and all of it is set to `kUntouched` before every copy. I choose 0xA5 for that value because it differs from the 0 that the reader must write. The expected vector is then lengthened to the same size with `kUntouched`. One comparison thus covers the pixels, the zeros behind each row including the last one, and the row after the target that must stay as it was.

Frame 1 of kind 1 shows the difference. Its first byte is 29, and the first byte of its second row is 43. Under the present lines the pitch is 128, so 43 lies at index 128 of a vector of 4096 bytes. In the new ring with a pitch of 148, the bytes at 128 to 147 must be 0 and 43 must lie at index 148. The 32 rows end at index 4736, and the bytes from there up to 4883 must still be 0xA5. A reader that ignored the pitch would put 43 at index 128 and fail on the first frame.

The test with the shrinking block needs the wide target as well, because a copy with gaps probably proceeds row by row, while one without gaps may be done in a single read. I run the same loop twice against the one child process, first with a padding of 0 and then with `kPadding`. Each pass must see 20 more cuts than were counted when it began, so the total required rises from 20 to 40. With only a higher total and an alternating pitch, one of the two layouts could supply all the faults. In the second pass, 60 rows at 4116 bytes need 246960 bytes, against 245760 before. That fits as long as the target there has `kSize` bytes, which is 262144 and is probably its size.

Time is the remaining concern. The fixture's timer is never reset, so five rings now share the 60000 ms that three rings shared, and both passes of the second test share one budget as well. The frames are small, at most 8192 bytes of pixels, so I expect the limit to remain generous and leave it alone. The comment that speaks of three rings has to change, though. So does the one about the size of a frame, which names a kind 5 although 5 is a slot count in that table.

I leave out a pitch smaller than the row and a row count that differs from the frame's height. The declaration does not say clearly what happens to the surplus in those cases, and a test should not settle that by guessing. What the tests pin down is what is promised: rows at their pitch, zeros in the gaps, nothing written beyond the target, and a counted fault when the block is cut during either kind of copy.

@@ -6,13 +6,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Each wait loop is bounded by the fixture's timer. It starts when the fixture is built and is
-// never reset, so all three rings of the first test share this budget.
+// never reset, so all rings of the first test share this budget, as do both passes of the second.
 constexpr int kPatienceMs = 60000;
 // After the header and slot table, the writer splits the rest of the block evenly among the slots.
 constexpr int kSize = 256 * 1024;
+// Bytes between the end of a row and the start of the next, in a target wider than the rows.
+constexpr quint32 kPadding = 20;
+// What a target holds before a copy; not the 0 that the reader puts behind a short row.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One round of the first test.
+struct Ring
+{
+    int slotCount;
+    int kind;        // of the pattern: kind 1 has 2 bytes per pixel, the others 4
+    quint32 padding; // bytes behind each row of the target
+};
 
 // writer.create must come before open(), which maps the block by its name and greets it as the
 // reader.
@@ -33,14 +49,23 @@
     QElapsedTimer timer;
 };
 
+// A picture as copy() has to leave it: its rows pitch bytes apart, with zeros behind each.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t> &picture, std::size_t rowBytes,
+                                 std::size_t pitch)
+{
+    std::vector<std::uint8_t> bytes(picture.size() / rowBytes * pitch);
+    for (std::size_t from = 0, to = 0; from < picture.size(); from += rowBytes, to += pitch)
+        std::copy_n(picture.data() + from, rowBytes, bytes.data() + to);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(SharedBlock, ThousandsOfFramesArriveWhole)
 {
     constexpr int kFrames = 2000;
-    // Pairs of slot count and pattern kind. Kind 1 has 2 bytes per pixel, the others 4.
-    const std::pair<int, int> rings[] = {{1, 0}, {2, 1}, {5, 0}};
-    for (const auto &[slotCount, kind] : rings) {
+    const Ring rings[] = {{1, 0, 0}, {2, 1, 0}, {5, 0, 0}, {2, 0, kPadding}, {5, 1, kPadding}};
+    for (const auto &[slotCount, kind, padding] : rings) {
         writer.create(slotCount, kSize);
         open();
         // The frames are written by a forked child, which gives each frame its number as both
@@ -48,18 +73,26 @@
         test::InOtherProcess host([this, kind = kind] { writer.play(kFrames, 64, 32, kind); });
         int last = 0;
         int taken = 0;
-        // One 64×32 frame: 8192 bytes for kind 0 or 5, 4096 for kind 1.
-        std::vector<std::uint8_t> pixels(test::patternPixels(64, 32, kind, 0).size());
+        // One row of 64 pixels: 256 bytes for kind 0, 128 for kind 1.
+        const auto rowBytes = quint32(test::patternPixels(64, 1, kind, 0).size());
+        const quint32 pitch = rowBytes + padding;
+        // One row more than the 32 of a frame, to show a copy that runs past its target.
+        std::vector<std::uint8_t> pixels(std::size_t(pitch) * 33);
         while (last < kFrames && timer.elapsed() < kPatienceMs) {
             const auto slot = reader.take(block);
             if (!slot)
                 continue;
-            ASSERT_TRUE(reader.copy(block, *slot, pixels.data(), slot->rowBytes, 32));
+            ASSERT_EQ(quint32(slot->rowBytes), rowBytes);
+            // Nothing that an earlier copy left may pass for the work of this one.
+            std::fill(pixels.begin(), pixels.end(), kUntouched);
+            ASSERT_TRUE(reader.copy(block, *slot, pixels.data(), pitch, 32));
             // The reader may skip frames but must never return an older or repeated timestamp.
             ASSERT_GT(int(slot->timestamp), last);
             last = int(slot->timestamp);
             // Since seed equals timestamp, the bytes must be the pattern of this frame's number.
-            ASSERT_EQ(pixels, test::patternPixels(64, 32, kind, last)) << "frame " << last;
+            auto expected = spread(test::patternPixels(64, 32, kind, last), rowBytes, pitch);
+            expected.resize(pixels.size(), kUntouched);
+            ASSERT_EQ(pixels, expected) << "frame " << last << " at a pitch of " << pitch;
             reader.release(block, *slot);
             ++taken;
         }
@@ -92,13 +125,20 @@
                 writer.resize(kSize);
             }
         });
-        while (faults.count(SharedFault::FrameCutShort) < 20 && timer.elapsed() < kPatienceMs) {
-            (void)reader.take(block);
-            (void)reader.copy(block, slot, pixels.data(), 4096, 60);
-            (void)reader.pollInterval(block);
+        // Both layouts of the target must meet cuts of their own: rows that follow each other
+        // directly, then rows with padding between them.
+        for (const quint32 padding : {0U, kPadding}) {
+            const int enough = faults.count(SharedFault::FrameCutShort) + 20;
+            while (faults.count(SharedFault::FrameCutShort) < enough &&
+                   timer.elapsed() < kPatienceMs) {
+                (void)reader.take(block);
+                (void)reader.copy(block, slot, pixels.data(), 4096 + padding, 60);
+                (void)reader.pollInterval(block);
+            }
+            EXPECT_GE(faults.count(SharedFault::FrameCutShort), enough)
+                << "with " << padding << " bytes behind each row";
         }
     }
-    EXPECT_GE(faults.count(SharedFault::FrameCutShort), 20);
 
     // With nothing mapped, take must return nothing, and releasing the stale slot must not grow
     // the block.
